The check in the uncompressed-rows test that loads a picture from the second page repeats by hand the load that `Loaded` does for a first page, and skips its check that blocks and files are given back. Second-page loads should get the same treatment, without the duplicated steps.

`Loaded` counts the live blocks, writes a file into its own temporary folder, loads a picture with default options and keeps the outcome, the width, the depth and the packed rows. Its comment also promises a check that blocks and files are given back. The picture number in its `LoadPicture` call is fixed at 1, though, so the second-page check can't use it. That check makes its own `TemporaryFolder`, writes the file, declares a bitmap, calls `kz::LoadPicture` with 2 and packs the rows. This is the same sequence without the block and file check, and a failure doesn't print `outcome.what`.

The number is the only real difference, so I let the constructor take it, with 1 as the default. A separate helper for second pages would keep two copies of the sequence. With the default, constructions that pass only a file still load picture 1. The parameter is called `number` because `picture` is already the member that holds the rows, and a parameter of that name would hide it inside the constructor. The two comments that speak of the first page or first picture have to change as well.

As an example, take the document with the 8 × 1 picture of the single byte 0x01 in front of the segment under test. Today `Loaded` can only give that first picture, one row holding 0x01, so the test goes around it. With 2 as the second argument, `Loaded` gives the picture under test, and its rows are compared with `c.picture` as before. With no second argument it still gives the 0x01 row.

The success check and the row comparison both stay for every case in the loop. What is new is that loading page 2 must also return its blocks and files. I expect this to hold, since picture 1 already has to pass the same check and the filter's per-thread record probably exists by then. The folder for the two-page file now belongs to `Loaded`, so the loop body no longer needs one.

@@ -25,16 +25,16 @@
   return rows;
 }
 
-// What the picture of a file's first page is.
+// What one picture of a file is: the first, unless another is asked for.
 struct Loaded {
-  // Writes the file into its own temporary folder, loads its first picture with default options,
-  // and checks afterwards that blocks and files were given back.
-  explicit Loaded(const Bytes& file) {
+  // Writes the file into its own temporary folder, loads the picture of that number, counted from
+  // 1, with default options, and checks afterwards that blocks and files were given back.
+  explicit Loaded(const Bytes& file, int number = 1) {
     const TemporaryFolder folder;
     // Counted before loading, so the check below sees only what the load keeps.
     const size_t blocks = K_LiveBlocks();
     kz::Bitmap bitmap;
-    outcome = kz::LoadPicture(folder.File("file", file), 1, {}, bitmap);
+    outcome = kz::LoadPicture(folder.File("file", file), number, {}, bitmap);
     width = bitmap.Width();
     bitsPerPixel = bitmap.BitsPerPixel();
     warnings = outcome.warnings;
@@ -92,12 +92,10 @@
     // Only the case with a byte left over warns.
     EXPECT_EQ(load.warnings.size(), c.data.size() == 5 ? 1u : 0u);
     // A second page is found without an index, too.
-    const TemporaryFolder folder;
     // An 8 × 1 picture comes first, so the picture under test is the second.
-    const std::string two = folder.File("two", Document({Uncompressed(8, 1, {1}), file}, {3}));
-    kz::Bitmap second;
-    EXPECT_TRUE(kz::LoadPicture(two, 2, {}, second).Ok());
-    EXPECT_EQ(PackedRows(second), c.picture);
+    const Loaded second(Document({Uncompressed(8, 1, {1}), file}, {3}), 2);
+    EXPECT_TRUE(second.outcome.Ok()) << second.outcome.what;
+    EXPECT_EQ(second.picture, c.picture);
   }
   // Nine rows of 3 bits each are unpacked to the top of a byte per row: 0x29 begins with 001 and
   // 010, giving 0x20 and 0x40.
